A notice sink reads KLX74B_Event::asked to learn which address the request went to, but only AttemptFailed fills it in. WriteFailed, Silent, AnswersAgain and AddressZero all arrive with asked at 0. That is the broadcast address, so a sink that trusts the field reports a request that was never sent there. Each of these notices should carry the address of the request it is about, including 0xFF when that request is the address query. Which notices are told, their order, and the status and exception code they carry should stay as they are.

KLX74B_Event has a field, asked, which the header describes as the address the request went to, with no restriction to one kind of notice. The status and exception_code fields are different: their comments tie them to AttemptFailed. A sink is therefore entitled to read asked on any event it receives. The present code honours that for one notice out of five.

The cause is the pair of tell overloads. The one that takes a whole event is used by attempt, which fills in request[0] by hand. The other takes only a KLX74B_Notice and builds KLX74B_Event{notice}, so asked keeps its default member value of 0. The other four notices go through that short form: note_answer for Silent and AnswersAgain, fail for WriteFailed, and the address query's loop for AddressZero.

The wrong value is worse than an obviously empty one, because 0 means something on this bus. It is kBroadcastAddress, and KLX74B_Write_Address returns Mismatch for an addr of 0 precisely so that no write goes there. A sink that prints or records asked would claim that a request went to the broadcast address when it went to a particular sensor or to 0xFF.

Take a pressure read at address 1 that gets no byte back, with no silence told before. Under the present lines, attempt first calls note_answer, which tells Silent with asked 0. It then tells AttemptFailed with status Timeout and asked 1. Two events about the same request disagree about where it went. With the new lines both carry 1, and the notices, their order and the status are the same as before.

An address write from 1 to 2 whose echo is lost shows the case where the address changes partway. The write times out, so Silent, AttemptFailed and WriteFailed should all say 1, whereas today Silent and WriteFailed say 0. After the pause comes the address query. If the sensor answers it, AnswersAgain belongs to that query and should say 0xFF, not 1 and not the present 0. This is why the address has to come from the request of the current attempt and not from the operation as a whole.

I considered keeping the short overload and adding a UBYTE parameter to it. That would work, but the raw byte would then travel through note_answer and fail next to values that have nothing to do with it, and each caller would have to pick it out of the request. Keeping the last address asked in a file-level variable would save parameters, but it would add hidden state to a path that has the request at hand everywhere a notice is told. Passing the Request itself is clearer: a notice is about a request, and the address follows from it.

So I replace both overloads with one tell that takes the notice, the request and, optionally, the outcome of a failed attempt. It builds the complete event and hands it to notice_sink, or to KLX74B_print_notice when no sink is set, with the same selection as now. With a single function that requires a request, nobody can tell a notice here and forget the address. The outcome defaults to an empty KLX74B_Outcome, whose status is Ok and whose exception_code is 0, so the other notices keep exactly the values they have in those two fields today.

The address of a request is its first byte, and attempt currently writes that as request[0]. I give it a small constexpr function, address_asked, next to make_request, so that the knowledge of the layout stays with the code that builds frames. A static_assert that the address query is sent to kQueryAddress fits beside the existing checks on whole frames and costs nothing at run time.

The rest follows from the signature. note_answer takes the request as well as the status, and its rule for when to speak does not change. fail takes the request too, although only ReportAndPause uses it; the two quieter actions do what they did before. exchange and KLX74B_Write_Address both hold the request already, so they only pass it on. In attempt the extra argument would make the line with the status check very long, so I evaluate RTU_Is_Failed_Attempt once into a local and use it in both conditions.

AddressZero needs a little care, because its name and its asked field could be confused. The zero is what the sensor answered, and the request went to 0xFF. That loop always sends kAddressQuery, so handing kAddressQuery to tell gives 0xFF, which is the truth about the request. A sink still learns of the zero from the notice itself.

Callers see one difference: asked is no longer 0 on those four notices. The default printer chooses its text by notice and does not read asked in any of its cases, so the console lines stay the same. The application installs its own sink and hands AnswersAgain back to KLX74B_print_notice, so that path prints the same text too. Should a sink somewhere take asked == 0 as a sign that the event is not an AttemptFailed, it would have to test the notice instead. I think that is unlikely, since the notice is the field meant for that purpose, but it still has to be checked.

A test should install a recording sink and compare notice and asked together. The first case is a read at address 1 that times out and is then answered, expecting Silent, AttemptFailed and AnswersAgain, all with 1. The second is a write from 1 whose echo is lost, expecting WriteFailed with 1 and AnswersAgain with 0xFF from the query that follows. The third is an address query answered with 0, expecting AddressZero with 0xFF. Each should also confirm that status stays Ok on everything except AttemptFailed. Because the silence flag outlives a single operation, a test must leave the line answering before the next one begins, or the next Silent will not be told.

@@ -30,7 +30,11 @@
     return with_crc(std::array<UBYTE, kRequestLength - kCrcLength>{address, function, 0x00, reg, 0x00, value});
 }
 
+// The bus address a request goes to: the first byte of its frame.
+constexpr UBYTE address_asked(const Request &request) { return request[0]; }
+
 constexpr Request kAddressQuery = make_request(kQueryAddress, kReadHoldingRegisters, kAddressRegister, kOneRegister);
+static_assert(address_asked(kAddressQuery) == kQueryAddress);
 static_assert(kAddressQuery == Request{0xFF, 0x03, 0x00, 0x0F, 0x00, 0x01, 0xA1, 0xD7});
 static_assert(make_request(1, kReadHoldingRegisters, kPressureRegister, kOneRegister) ==
               Request{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A});
@@ -45,16 +49,22 @@
 // Whether the Silent notice has been given and no answer has come since.
 constinit bool silence_told = false;
 
-void tell(const KLX74B_Event &event) { (notice_sink != nullptr ? notice_sink : KLX74B_print_notice)(event); }
-void tell(KLX74B_Notice notice) { tell(KLX74B_Event{notice}); }
+// Tells a notice about a request, with the address that request went to.
+// Only AttemptFailed has a failure to hand on; the others leave it out, and
+// their event says Ok and no exception code.
+void tell(KLX74B_Notice notice, const Request &request, const KLX74B_Outcome &failure = {}) {
+    const KLX74B_Event event{notice, failure.status, failure.exception_code, address_asked(request)};
+    (notice_sink != nullptr ? notice_sink : KLX74B_print_notice)(event);
+}
 
 // Silent on the first request that brings nothing back, AnswersAgain on
-// the first that brings anything after it.
-void note_answer(RTU_Status status) {
+// the first that brings anything after it; each is told of the very request
+// that showed it, which need not be the one that began the silence.
+void note_answer(const Request &request, RTU_Status status) {
     const bool arrived = status != RTU_Status::Timeout;
     if (arrived == !silence_told) return;
     silence_told = !arrived;
-    tell(arrived ? KLX74B_Notice::AnswersAgain : KLX74B_Notice::Silent);
+    tell(arrived ? KLX74B_Notice::AnswersAgain : KLX74B_Notice::Silent, request);
 }
 
 // --- Exchange ---------------------------------------------------------------
@@ -68,19 +78,20 @@
 // One attempt, told: Ok, a failed attempt, or an end.
 KLX74B_Outcome attempt(const Request &request, std::span<UBYTE> answer) {
     const KLX74B_Outcome outcome = RTU_Exchange(request, answer);
-    if (outcome.status == RTU_Status::Ok || RTU_Is_Failed_Attempt(outcome.status)) note_answer(outcome.status);
-    if (RTU_Is_Failed_Attempt(outcome.status))
-        tell(KLX74B_Event{KLX74B_Notice::AttemptFailed, outcome.status, outcome.exception_code, request[0]});
+    const bool failed = RTU_Is_Failed_Attempt(outcome.status);
+    if (outcome.status == RTU_Status::Ok || failed) note_answer(request, outcome.status);
+    if (failed) tell(KLX74B_Notice::AttemptFailed, request, outcome);
     return outcome;
 }
 
 // The operation's failure action, between one attempt and the next: Ok, or
-// the end that came during its pause.
-RTU_Status fail(OnFailure on_failure) {
+// the end that came during its pause. request is the one that just failed,
+// for the notice to name.
+RTU_Status fail(OnFailure on_failure, const Request &request) {
     switch (on_failure) {
         case OnFailure::Pause: return RTU_Pause(kRetryPauseMs);
         case OnFailure::ResendAtOnce: return RTU_Status::Ok;
-        case OnFailure::ReportAndPause: tell(KLX74B_Notice::WriteFailed); return RTU_Pause(kRetryPauseMs);
+        case OnFailure::ReportAndPause: tell(KLX74B_Notice::WriteFailed, request); return RTU_Pause(kRetryPauseMs);
     }
     return RTU_Status::Ok;
 }
@@ -97,7 +108,7 @@
     for (;;) {
         const KLX74B_Outcome outcome = attempt(request, answer);
         if (!RTU_Is_Failed_Attempt(outcome.status)) return outcome;
-        if (const RTU_Status pause = fail(on_failure); pause != RTU_Status::Ok) return ended(pause);
+        if (const RTU_Status pause = fail(on_failure, request); pause != RTU_Status::Ok) return ended(pause);
     }
 }
 
@@ -117,7 +128,8 @@
             return outcome;
         }
         // A sensor at 0 would make the next write a broadcast.
-        tell(KLX74B_Notice::AddressZero);
+        // The 0 is what it answered; the request itself went to 0xFF.
+        tell(KLX74B_Notice::AddressZero, kAddressQuery);
         if (const RTU_Status pause = RTU_Pause(kRetryPauseMs); pause != RTU_Status::Ok) return ended(pause);
     }
 }
@@ -147,7 +159,8 @@
             return outcome;
         }
         if (!RTU_Is_Failed_Attempt(outcome.status)) return outcome;
-        if (const RTU_Status pause = fail(OnFailure::ReportAndPause); pause != RTU_Status::Ok) return ended(pause);
+        const RTU_Status pause = fail(OnFailure::ReportAndPause, request);
+        if (pause != RTU_Status::Ok) return ended(pause);
         // The sensor takes the new address the moment it has the write and
         // from then on answers only there and at 0xFF: when just the echo was
         // lost or garbled, the same write to the old address would never be
